Simplify how a Collectable shows and hides its parts and how it flashes its colour. Start repeats the same check-then-SetActive statement four times, on the body and on the spawn particle. PlayEffect builds its colour flashes from a hand-assembled sequence of paired tweens, although the scale animation beside it already gets its there-and-back motion from yoyo loops. The repetition makes both functions longer to read and easier to change inconsistently. The pop, the reveal, the number, colour and timing of the flashes, and the final colour should stay as they are.

Start handles two optional objects, collectableGameObject and spawnParticle, both held as Ref. Wherever it changes their active state, it first tests the Ref and then calls SetActive. That pattern occurs four times: hiding the body at the beginning, showing it at once when there is no particle, and, in the OnComplete callback, showing the body and hiding the particle. The rule is the same in each case: a missing object is passed over. It deserves one definition with the reason written next to it.

PlayEffect has a different kind of repetition. It reads the current colour into original, then loops kFlashes times and appends two tweens per pass, one to fx.flash and one back to original. Both tweens share the getter, the setter, the duration d and the linear ease. This is a yoyo motion written out by hand, while the scale tween just above already uses SetLoops with LoopType::Yoyo to go up to its peak and back to its starting scale.

For the first part I add a small file-local function that takes a const Ref<GameObject>& and the wanted state. It stays in an anonymous namespace because it needs nothing from Collectable. The callback must still hold its own copies of the Refs, since either object may be gone by the time the pop ends, so I capture them by value with init-captures and drop the two local variables that existed only to be captured. Capturing this and reading the members later would be shorter, but it would tie the callback to the life of the component, which the present code avoids.

For the flashes I use a single colour tween with 2 * kFlashes yoyo loops, each lasting effectDuration divided by that count. I considered keeping the sequence and moving the two Append calls into a lambda, but that would only shorten the duplication and keep the loop, the sequence and the saved colour. With the yoyo tween, the tween itself remembers the starting colour, so original is no longer needed. The linear ease has to stay explicit, because a tween without one uses the default ease of the library, which is OutQuad.

Take a white sprite, a blue flash and the default effectDuration of 0.5 seconds. Under the present lines there are six tweens of about 0.083 seconds each. At 0.125 seconds the second one is halfway back from blue to white, which gives (0.5, 0.5, 1, 1). Under the new lines the same moment is 1.5 loops into the tween, halfway through a backward loop, so the colour is again (0.5, 0.5, 1, 1). At 0.5 seconds six loops have run. Because that count is even, the last loop runs backwards and ends on white, just as the last appended tween does today.

One detail of timing deserves care. Today the colour to return to is read when PlayEffect runs, whereas a tween captures its start value at its first update. The two could differ only if something else wrote the sprite colour between those two moments. In that case the present flashes would start from the newer colour and settle on the older one, while the new tween would start from and return to the newer one. I think such a write is unlikely, but it should be checked that no other script recolours the sprite at that point.

The lifetime rules carry over. The sequence has the sprite as its target and is linked to it, and the new tween gets the same SetTarget and LinkTo calls, so KillTweensOf on the sprite still finds it and destroying the sprite still ends it silently. The getter and setter keep testing their Ref as well. The tween manager still runs one top-level item for the flashes, since tweens inside a sequence are not counted separately.

A test should sample the sprite colour at the middle and the end of a loop and confirm that it is back at its starting value after effectDuration. For Start, it should cover a pick-up without a spawn particle, whose body must be active immediately, and one with a particle, whose body must appear and whose particle must be hidden when the pop completes. Destroying the body during the pop is worth a case too, because the callback must then still hide the particle.

@@ -16,6 +16,14 @@
 
 using namespace engine;
 
+namespace {
+// The parts of a pick-up are optional and may be destroyed while a tween still runs, so a missing
+// one is passed over.
+void SetActiveIfAlive(const Ref<GameObject>& part, bool active) {
+    if (part) part->SetActive(active);
+}
+}  // namespace
+
 Collectable::Effect Collectable::EffectOf(Type type) {
     switch (type) {
         case Type::SPEEDUP:
@@ -30,24 +38,21 @@
 }
 
 void Collectable::Start() {
-    if (collectableGameObject) collectableGameObject->SetActive(false);
+    SetActiveIfAlive(collectableGameObject, false);
     AudioManager::Play(kSpawnSound, 1, 1);
     // With no spawn particle there is no tween to reveal the body, so it is shown at once.
     GameObject* particle = spawnParticle.get();
     if (!particle) {
-        if (collectableGameObject) collectableGameObject->SetActive(true);
+        SetActiveIfAlive(collectableGameObject, true);
         return;
     }
     particle->transform()->SetLocalScale(Vector3::zero());
-    // The callback holds Refs and tests them, because either object may be gone by the time the
-    // pop ends.
-    Ref<GameObject> body = collectableGameObject;
-    Ref<GameObject> pop = spawnParticle;
+    // The callback holds its own Refs, because either object may be gone by the time the pop ends.
     TweenScale(particle->transform(), spawnScale, spawnDuration)
         .SetEase(Ease::OutBounce)
-        .OnComplete([body, pop] {
-            if (body) body->SetActive(true);
-            if (pop) pop->SetActive(false);
+        .OnComplete([body = collectableGameObject, pop = spawnParticle] {
+            SetActiveIfAlive(body, true);
+            SetActiveIfAlive(pop, false);
         });
 }
 
@@ -76,20 +81,17 @@
     TweenScale(t, fx.scalePeak, effectDuration * 0.5f).SetLoops(2, LoopType::Yoyo);
     TweenLocalRotate(t, {0, 0, fx.spin}, effectDuration, RotateMode::FastBeyond360);
     // The flashes fill the effect: there and back kFlashes times, so all of them are seen before the
-    // pick-up is gone.
-    const float d = effectDuration / (2 * kFlashes);
-    // Read before the flashes start, as each one returns to it. By default six tweens of 0.5 / 6,
-    // about 0.083 seconds, fill the 0.5 second effect.
-    const Color original = sprite->color;
+    // pick-up is gone. Each is a pair of yoyo loops that ends on the starting colour. By default six
+    // loops of 0.5 / 6, about 0.083 seconds, fill the 0.5 second effect.
+    const int loops = 2 * kFlashes;
     Ref<SpriteRenderer> ref = sprite;
     auto set = [ref](Color c) {
         if (ref) ref->color = c;
     };
     auto get = [ref] { return ref ? ref->color : Color::white(); };
-    Sequence flashes = Tweens::NewSequence();
-    for (int i = 0; i < kFlashes; ++i) {
-        flashes.Append(Tweens::To(get, set, fx.flash, d).SetEase(Ease::Linear));
-        flashes.Append(Tweens::To(get, set, original, d).SetEase(Ease::Linear));
-    }
-    flashes.SetTarget(sprite).LinkTo(sprite);
+    Tweens::To(get, set, fx.flash, effectDuration / loops)
+        .SetEase(Ease::Linear)
+        .SetLoops(loops, LoopType::Yoyo)
+        .SetTarget(sprite)
+        .LinkTo(sprite);
 }
